The receive path looks up a display's host index and records displays whose frames have no mapping yet, so these `HostDisplays` calls are the ones worth making faster. The tests would not catch a speed-up that serves stale answers. They never check lookups when one map directly replaces another, the reverse lookup after a clear, or a display that starts waiting again after it was taken. Please cover those cases, and also a run of repeated frames across several maps, so that the frame path can be optimised safely. Today's behaviour must stay as it is.

The part of `HostDisplays` that matters for speed is what the receive thread touches: `physicalOf` to find the host display of a logical id, and `noteUnmappedFrame` when there is none. One mutex guards the whole class, and the receive path takes it inside the decoders' mutex. A maintainer who wants this path cheaper will probably reach for a cached array, an atomic copy of the map, or an early return for a display that is already noted. Each of these can go stale, and that is what the tests have to catch first.

The present checks leave room for that. In the maps test, the `logicalOf` expectations are followed directly by `clearTopology`, and after the clear only `topology()` and `physicalOf(1)` are checked. The reverse direction is not asked again, so a clear that emptied the forward map and left the reverse map filled would still pass. No second map replaces the first one there either.

I therefore put a replacement between those checks and the clear. The new map is `{{0, 4}, {1, 2}, {2, 6}}`. A correct replacement answers 2 for `physicalOf(1)`, where the old map gave 4, and -1 for `physicalOf(3)`, because logical id 3 is absent from the new map. An implementation that merged the new map into the old one would still answer 2 for logical id 3, and the test now fails on it. In the reverse direction, `logicalOf(4)` moves from 1 to 0 and `logicalOf(2)` moves from 3 to 1. After the clear both must be -1, and a further map `{{1, 0}}` must answer again, without bringing host display 4 back.

The waiting set has a similar gap. The present test takes display 2 and then checks that a second `takeMappedPending` is empty. That shows that one wait yields one request, but not that a later wait yields another. An optimisation that remembered "already asked" for each display, to skip work on every dropped frame, would satisfy it and then leave a display without its keyframe. So I note display 2 again right after the empty take and expect `{2, 1}` a second time. The following expectation that the set equals `1u << 3` still holds, because display 2 has left the set again and display 3 is still waiting.

At the end of the same test, after `forgetPendingKeyframes`, only the bits are read. I also ask `takeMappedPending` for its answer there and expect it to be empty, so that a forgotten wait cannot come back through another copy of the set.

The last addition is a separate test that combines the calls the way a stream of frames probably does: look up each logical id, and note it when the answer is -1. It goes through four maps and repeats the frames three times for each. With only logical id 0 mapped, ids 1, 2 and 3 wait. The second map adds ids 1 and 3, so the take yields `{1, 31}` and `{3, 2}` in logical order, and only id 2 keeps waiting. The third map drops ids 1 and 3 again and maps id 2 to host display 5, so id 2 is taken while ids 1 and 3 return to the set. The fourth map covers all four ids and leaves the set empty.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. A second thread that swaps maps during lookups would test the locking, but a missed race would still pass, so I prefer deterministic steps here. This work makes nothing faster by itself; it fixes the results that a faster version has to keep.

All the expected values follow from the documented contract: a new map replaces the old one, the reverse map follows it, and waiting displays are taken in logical order once mapped. I use host indices from 0 to 31 only, the range a viewer accepts. The new test names `std::map` and `uint8_t`, so the file should include `<map>` and `<cstdint>` itself, and the opening comment should mention replaced maps and repeated waits.

@@ -1,8 +1,11 @@
 // The host's displays as the viewer keeps them, at their own seam: a rearrangement is told
-// from the first list and from a repeat, the maps answer both ways, and the extra displays that
-// wait for a topology keyframe leave the set once each, only when mapped.
+// from the first list and from a repeat, the maps answer both ways and from the newest map only,
+// and the extra displays that wait for a topology keyframe leave the set once for each wait,
+// only when mapped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -40,9 +43,20 @@
     EXPECT_EQ(d.logicalOf(4), 1) << "the lowest logical id of a shared host display";
     EXPECT_EQ(d.logicalOf(2), 3);
     EXPECT_EQ(d.logicalOf(9), -1);
+    d.setTopology({{0, 4}, {1, 2}, {2, 6}});  // replaces the map, does not add to it
+    EXPECT_EQ(d.physicalOf(1), 2);
+    EXPECT_EQ(d.physicalOf(3), -1) << "not in the new map";
+    EXPECT_EQ(d.logicalOf(4), 0);
+    EXPECT_EQ(d.logicalOf(2), 1);
     d.clearTopology();
     EXPECT_TRUE(d.topology().empty());
     EXPECT_EQ(d.physicalOf(1), -1);
+    EXPECT_EQ(d.logicalOf(4), -1);
+    EXPECT_EQ(d.logicalOf(2), -1);
+    d.setTopology({{1, 0}});
+    EXPECT_EQ(d.physicalOf(1), 0);
+    EXPECT_EQ(d.logicalOf(0), 1);
+    EXPECT_EQ(d.logicalOf(4), -1) << "a cleared map does not come back";
 }
 
 TEST(HostDisplays, AWaitingDisplayIsTakenOnceAndOnlyWhenMapped) {
@@ -56,6 +70,8 @@
     d.setTopology({{1, 0}, {2, 1}, {3, -1}});  // a negative host index maps nothing
     EXPECT_EQ(d.takeMappedPending(), (std::vector<std::pair<int, int32_t>>{{2, 1}}));
     EXPECT_TRUE(d.takeMappedPending().empty()) << "asked for once";
+    d.noteUnmappedFrame(2);  // a new wait is asked for again
+    EXPECT_EQ(d.takeMappedPending(), (std::vector<std::pair<int, int32_t>>{{2, 1}}));
     EXPECT_EQ(d.pendingKeyframes(), 1u << 3);
 
     d.setTopology({{2, 1}, {3, 2}});
@@ -64,4 +80,33 @@
     EXPECT_EQ(d.pendingKeyframes(), 1u << 3);
     d.forgetPendingKeyframes();
     EXPECT_EQ(d.pendingKeyframes(), 0u);
+    EXPECT_TRUE(d.takeMappedPending().empty()) << "a forgotten wait is not asked for";
 }
+
+TEST(HostDisplays, RepeatedFramesFollowEachNewMap) {
+    HostDisplays d;
+    struct Step {
+        std::map<uint8_t, int32_t> topology;
+        std::vector<std::pair<int, int32_t>> taken;  // as soon as the map is set
+        unsigned waiting;                            // after the frames under that map
+    };
+    const std::vector<Step> steps = {
+        {{{0, 0}}, {}, (1u << 1) | (1u << 2) | (1u << 3)},
+        {{{0, 0}, {1, 31}, {3, 2}}, {{1, 31}, {3, 2}}, 1u << 2},
+        {{{0, 1}, {2, 5}}, {{2, 5}}, (1u << 1) | (1u << 3)},
+        {{{0, 0}, {1, 2}, {2, 4}, {3, 6}}, {{1, 2}, {3, 6}}, 0u},
+    };
+    for (const auto& step : steps) {
+        d.setTopology(step.topology);
+        EXPECT_EQ(d.takeMappedPending(), step.taken);
+        for (int frame = 0; frame < 3; ++frame) {
+            for (uint8_t logical = 0; logical < 4; ++logical) {
+                const auto it = step.topology.find(logical);
+                const int physical = d.physicalOf(logical);
+                EXPECT_EQ(physical, it == step.topology.end() ? -1 : it->second);
+                if (physical < 0) d.noteUnmappedFrame(logical);
+            }
+        }
+        EXPECT_EQ(d.pendingKeyframes(), step.waiting);
+    }
+}
